The two tests that loop over targets which must not be saved each spell out the same three checks on the outcome, and already differ in how they state the expected message and which failures name the path. State the expected refusal once, with the literal texts kept, and have a failed check on it identify the target.

Both loops call `files::SaveProject` and then check the same things: `ok` is false, the caption is "UNABLE TO SAVE", and the message is the long "Please check validity of file name" text. The copies have drifted. The first loop writes the message out as a literal and streams `path` only after the `ok` check. The second compares the message with `files::UnableToSaveMessage` and streams `c.path` after the `ok` and caption checks, but not after the message check.

I put the three checks in one function, `ExpectUnableToSave`, which takes the outcome and the path. It keeps the literal message rather than the constant. `files::UnableToSaveMessage` is declared in the program's own header, so a comparison with it would probably still pass if someone garbled the wording there. The literal pins what the user reads. Its text equals the constant today, so the second loop gets a stricter check that still holds. I leave the `SaveProject` call in each loop, so that a reader still sees there what is being tested.

For the path I use `SCOPED_TRACE` instead of streaming it after each expectation, because one trace covers all three checks. Quotes around the path matter because one of the targets in the first loop is the empty string, which is invisible when streamed bare. Failures are now reported at a line inside the function, so the trace is also what leads back to the case. The checks stay `EXPECT_` ones, so the remaining targets still run after a failure.

Suppose `SaveProject("", *plan)` returned the caption "INVALID FILE". Today the first loop prints the two captions and no hint of which target was used. With the shared function, the same failure carries the trace `saving to ''`. If the pipe target came back with a wrong message, the second loop prints only the two texts today, whereas the trace then names the path ending in `pipe.QVL`. A correct refusal passes in both forms. The symbolic link and file type check that follows in the second loop is particular to that test, so it stays where it is.

@@ -21,6 +21,16 @@
   size_t n = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++n;
   return n;
+}
+
+// The texts are spelled out rather than taken from the header, so a change of wording there is noticed.
+void ExpectUnableToSave(const files::FileOutcome& outcome, const std::string& path) {
+  SCOPED_TRACE("saving to '" + path + "'");
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.caption, "UNABLE TO SAVE");
+  EXPECT_EQ(outcome.message,
+            "Please check validity of file name (you might have characters in your project title which are not "
+            "legal in a file name), disk space and access permission.");
 }
 
 TEST(AtomicSaveTest, FailingSavesReportUnableToSaveAndWriteNothing) {
@@ -32,12 +42,7 @@
   const std::string cases[] = {folder.File("plans.QVL"), folder.File("no-such-folder/a.QVL"), ""};
   for (const std::string& path : cases) {
     auto plan = SmallPlan();
-    const files::FileOutcome outcome = files::SaveProject(path, *plan);
-    EXPECT_FALSE(outcome.ok) << path;
-    EXPECT_EQ(outcome.caption, "UNABLE TO SAVE");
-    EXPECT_EQ(outcome.message,
-              "Please check validity of file name (you might have characters in your project title which are not "
-              "legal in a file name), disk space and access permission.");
+    ExpectUnableToSave(files::SaveProject(path, *plan), path);
   }
   EXPECT_EQ(ReadBytes(folder.File("plans.QVL/inside.txt")), "keep");
   EXPECT_EQ(EntriesIn(folder.Path()), 1u);  // no temporary file left behind
@@ -118,10 +123,7 @@
   };
   auto plan = SmallPlan();
   for (const Case& c : cases) {
-    const files::FileOutcome outcome = files::SaveProject(c.path, *plan);
-    EXPECT_FALSE(outcome.ok) << c.path;
-    EXPECT_EQ(outcome.caption, "UNABLE TO SAVE") << c.path;
-    EXPECT_EQ(outcome.message, files::UnableToSaveMessage);
+    ExpectUnableToSave(files::SaveProject(c.path, *plan), c.path);
     // symlink_status does not follow links, so a link replaced by a regular file shows up here as
     // a changed type.
     EXPECT_EQ(fs::symlink_status(c.path).type(), c.type) << c.path;
